The hostile-input tests run the anonymizer with its default of one worker, so files are loaded only when their turn comes. With more workers, files are loaded ahead of the job, and no hostile file is tested that way. Please cover it. A folder holding a file at or beyond a structure limit must give the same per-file reports and outputs with four workers as with one. When listed files are replaced by others before their turn, every output must succeed and carry the pixel data of one file alone, with either number of workers.

The structure-limit test writes `hostile.dcm` and `good.dcm` into one folder and runs that folder once in a child process. The fixture there is built from the two paths and started with `fixture.run()`, and nothing sets `parameters.workers`. That member defaults to 1, which means the job's own thread loads each file when it reaches it. The test therefore says nothing about loading on another thread.

That is a real gap for this kind of input. Refusing a file that nests too deeply or holds too many elements is part of loading, and with more workers loading can happen on a loader thread, ahead of the list. A crash there would take the whole run down just as it would on the job's thread. A refusal could also end up beside the wrong file, or disturb the good file that is loaded at the same time.

The program promises that every number of workers gives the same outputs, reports and log lines. This promise gives me a strong check without inventing new expected texts. I keep the run with one worker and all the checks on it, and then use its results as the reference for a run with four workers over the same folder. The checks on refusal texts stay in one place, and the second run only has to agree with the first.

To run twice, I wrap the child run in a local lambda, `runWith`, that takes the number of workers. I considered a loop over worker numbers around the whole test body. It would repeat the same expectations for both numbers, but it would never compare the two runs with each other, and it would reindent a long block for no gain. The comparison is the stronger statement, so the lambda plus a second run at the end is the better shape.

Both runs should write to the same output path. A report text may probably mention where a file goes, and a different folder name would then make equal runs look different. So I rename `out` to `alone` after the first run's checks and create an empty `out` for the second. This also prevents the second run from meeting files that the first one left there, which could change how an output is placed.

Comparing output bytes needs a stable date, because the fixture turns on every option, including the one that sets dates to the current day. Two runs on either side of midnight could then differ for a reason that has nothing to do with threads. `processOne` already solves this by giving its job a clock fixed at 2 January 2026. I move that date into a small function, `fixedDate`, and use it in `processOne`, in `runWith` and in the new folder helper. The date `processOne` uses is the same as before.

For the structure-limit test, take a case whose `c.exceeded` is not empty. Under the present lines the folder runs once: `hostile.dcm` is refused, `good.dcm` ends with `FileSucceeded`, and the test is finished. Under the new lines those checks still come first. Then four workers process the same two files, and the reports about each name must equal those of the first run. `hostile.dcm` must again be absent from `out`, and `good.dcm` must match the copy in `alone` byte for byte.

For a case within the limits, `hostile.dcm` has an output in both folders, so its bytes are compared as well. I ask first whether the file exists in `alone`, require the same answer for `out`, and read the bytes only when there is something to read. I do not compare reports about the whole run beyond its last one, which must be `JobFinished`. Texts about the run as a whole may hold things that rightly vary, while the reports about each file are what this test is concerned with.

The second weakness is a file that changes between being listed and being processed. `processOne` puts a single file through the job, so no later file is waiting in a queue. In a folder run with loaders, a waiting file may be unopened, in the middle of loading or fully loaded when something else takes its name. Whichever it is, the output must come from one file, and the pixel data is where a mixture would show, because it can be copied from the source late.

I therefore add `processFolder`, which resembles `processOne` but leaves single-file mode off and takes the number of workers. Extending `processOne` itself is the obvious alternative. It already takes two flags for the way of working and a callback, though, and a folder switch plus a worker number would make its calls hard to read. A short separate helper that shares the fixed date is clearer, even if the lines that collect the reports appear twice.

The new test writes six files into `in`, each with 8192 bytes of 0x11 as pixel data, and six files of the same names into `others`, each with 9000 bytes of 0xEE. On the first report that a file's processing starts, the callback renames the other five from `others` over those in `in`. A rename replaces the name in one step, so a loader opens either the old file or the new one, never a half-written one. Rewriting in place would not give that guarantee, so I leave it out here.

With one worker the result is exact. The first file was loaded before the replacement, so its output holds 8192 bytes of 0x11. The other five are loaded afterwards, so each holds 9000 bytes of 0xEE, and the count of outputs made from the listed files is 1. With four workers the count depends on how far the loaders have come, so anything from 1 to 6 is correct. The test then asks only for at least 1, since a tighter bound would make it depend on timing.

What holds for both numbers is stronger than the count. Every file must end with `FileSucceeded`, and its output's pixel data must equal one of the two whole strings. A length of 8192 with some 0xEE in it, or 9000 bytes that begin with 0x11, matches neither and fails. Because the two kinds differ in both length and value, a wrong offset or a wrong length should show as well as wrong bytes.

Both new runs go through `runInChild`, so a crash or a hang on a loader thread fails the test rather than ending the test program. The callback runs on the job's own thread, which means its flag needs no lock. The test cannot force a particular file to be loaded by a particular thread, and I do not claim that it does. The cost is a second run for each structure case, which I accept because loading on several threads is where these files could do the most damage.

@@ -148,6 +148,11 @@
     std::vector<JobReport> result;
     for (const auto& [message, report] : run.progress.reports()) result.push_back(report);
     return result;
+}
+
+// The date of the runs whose outputs are compared with each other.
+std::chrono::system_clock::time_point fixedDate() {
+    return std::chrono::sys_days(std::chrono::year{2026} / 1 / 2);
 }
 
 std::string refusal(const std::string& exceeded) {
@@ -180,11 +185,17 @@
         writeWithStructure(dir / "in" / "hostile.dcm", c.structure());
         writeDicom(dir / "in" / "good.dcm", patientFile("p2"));
 
-        const ChildRun run = runInChild([&] {
-            RunFixture fixture((dir / "in").string(), (dir / "out").string());
-            fixture.run();
-            return reportsOf(fixture);
-        });
+        auto runWith = [&](int workers) {
+            return runInChild([&] {
+                RunFixture fixture((dir / "in").string(), (dir / "out").string());
+                fixture.parameters.workers = workers;
+                AnonymizationJob job(fixture.parameters);
+                job.setClock(fixedDate);
+                job.run();
+                return reportsOf(fixture);
+            });
+        };
+        const ChildRun run = runWith(1);
         ASSERT_EQ(run.ending, "");
         const auto hostile = run.about("hostile.dcm");
         if (c.exceeded.empty()) {
@@ -202,6 +213,24 @@
         EXPECT_EQ(good.back().first, FileSucceeded);
         EXPECT_TRUE(readAttribute(dir / "out" / "good.dcm", DCM_PatientID).found);
         EXPECT_EQ(run.reports.back().code, JobFinished);
+
+        // Loaders that take files ahead of the job change nothing: the same
+        // folder gives the same reports and outputs for each file.
+        fs::rename(dir / "out", dir / "alone");
+        fs::create_directories(dir / "out");
+        const ChildRun ahead = runWith(4);
+        ASSERT_EQ(ahead.ending, "");
+        ASSERT_FALSE(ahead.reports.empty());
+        EXPECT_EQ(ahead.reports.back().code, JobFinished);
+        for (const char* name : {"hostile.dcm", "good.dcm"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ahead.about(name), run.about(name));
+            const bool written = fs::exists(dir / "alone" / name);
+            ASSERT_EQ(fs::exists(dir / "out" / name), written);
+            if (written) {
+                EXPECT_TRUE(readBytes(dir / "out" / name) == readBytes(dir / "alone" / name));
+            }
+        }
     }
 }
 
@@ -322,7 +351,24 @@
     AnonymizationJob job(run.parameters);
     job.setStraightforward(straightforward);
     job.setReadAgainByPath(readAgainByPath);
-    job.setClock([] { return std::chrono::sys_days(std::chrono::year{2026} / 1 / 2); });
+    job.setClock(fixedDate);
+    job.run();
+    std::vector<JobReport> reports;
+    for (const auto& [message, report] : progress.reports()) reports.push_back(report);
+    return reports;
+}
+
+// A folder through the job with `workers` threads, at the same fixed date;
+// `act` sees every report.
+std::vector<JobReport> processFolder(const fs::path& input, const fs::path& output, int workers,
+                                     const std::function<void(const JobReport&)>& act) {
+    RunFixture run(input.string(), output.string());
+    ActingProgress progress;
+    progress.act = act;
+    run.parameters.progressWindow = &progress;
+    run.parameters.workers = workers;
+    AnonymizationJob job(run.parameters);
+    job.setClock(fixedDate);
     job.run();
     std::vector<JobReport> reports;
     for (const auto& [message, report] : progress.reports()) reports.push_back(report);
@@ -424,6 +470,52 @@
     }
 }
 
+// Files still waiting for their turn are replaced while the first one is
+// processed. Loaders may have opened them before or open them after that:
+// either way the output's pixel data is that of one file alone.
+TEST(HostileInputTest, AFileReplacedBeforeItsTurnGivesAnOutputOfOneFileAlone) {
+    const std::vector<std::string> names = {"a.dcm", "b.dcm", "c.dcm", "d.dcm", "e.dcm", "f.dcm"};
+    const std::string listed(8192, '\x11');
+    const std::string replacing(9000, '\xEE');
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        TempDir dir;
+        for (const char* folder : {"in", "others", "out"}) fs::create_directories(dir / folder);
+        for (const std::string& name : names) {
+            writeFilled(dir / "in" / name, "p1", listed.size(), 0x11);
+            writeFilled(dir / "others" / name, "p2", replacing.size(), 0xEE);
+        }
+
+        const ChildRun run = runInChild([&] {
+            bool replaced = false;
+            return processFolder(dir / "in", dir / "out", workers, [&](const JobReport& r) {
+                if (replaced || r.text != "Start to process the file.") return;
+                replaced = true;
+                for (const std::string& name : names) {
+                    if (name != r.name) fs::rename(dir / "others" / name, dir / "in" / name);
+                }
+            });
+        });
+        ASSERT_EQ(run.ending, "");
+        int asListed = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto about = run.about(name);
+            ASSERT_FALSE(about.empty());
+            EXPECT_EQ(about.back().first, FileSucceeded);
+            const std::string pixels = pixelsOf(dir / "out" / name);
+            EXPECT_TRUE(pixels == listed || pixels == replacing);
+            if (pixels == listed) ++asListed;
+        }
+        // Without loaders, only the first file is loaded before the change.
+        if (workers == 1) {
+            EXPECT_EQ(asListed, 1);
+        } else {
+            EXPECT_GE(asListed, 1);
+        }
+    }
+}
+
 // A file that the folder listed as a regular file may be something else by
 // the time it is opened: a link put in its place is followed only after a
 // look at what it leads to, so that a pipe behind it is never opened.
